The animation input guard promises that whatever it holds during a breeding step is handed on afterwards in order, but the tests check that order only for keys typed into one text field. Nothing covers a mouse click beside the animated area, a close request that follows typing, or held input whose widget is deleted before the step ends. Please cover these cases, and also check that the animated area takes clicks again once the guard has gone. A mistake here would lose or reorder what the user did during a step.

CAnimationInputGuard makes a broad promise: mouse input to the animated widget is dropped, Esc acts at once, and everything else is kept and handed on, in order, when the guard goes. The tests hold it to only part of that. One expects the window to be hidden after a close request, and another expects the field to read "ab" after typing. Each follows a single kind of input to a single widget, so neither can show how different kinds of input are ordered against each other.

The cause lies partly in the test window. SWindow has the animated button and a line edit, and MakeWindow places just those two. Mouse input to the animated button is meant to be lost, so there is no ordinary button whose click should survive the step. I want a second QPushButton, which I call beside, at y 140 under the field. The field ends at y 130 and the window is 140 high today, so the window has to grow to 170 for the new button to fit. The animated area and the field keep their positions.

A push button suits this better than a check box. A check box may react only around its indicator and label, so a click in the middle of a wide one could miss, depending on the style. A push button takes a click at its centre, which is where QTest::mouseClick aims when no position is given. The control in the program may well be a check box, but the guard filters events by receiver, so the kind of button should not matter.

The first new case joins the two kinds of input that are tested apart today. With the guard alive I type "ab" into the field and then ask the window to close, which must be refused. Once the guard has gone, the window must hide and the field must read "ab". Those two results alone would not prove the order, because a line edit can probably still take a key after its window is hidden. So a handler on textChanged records whether the window is visible at each change. If the close came first, typedWhileOpen would end up false and the case would fail.

The second new case puts a click between two keys: "a" into the field, a click on beside, then "b" into the field. Both widgets write to one list, the field its new text and the button the word "click". While the guard lives the list must stay empty, and afterwards it must become "a", "click", "ab". If a guard handed on all keys before any mouse input, the list would read "a", "ab", "click". The present check on the field's text would accept that guard, since the text is "ab" either way.

The third new case concerns a receiver that disappears. The guard stores each receiver as a QPointer, which becomes null when the object is deleted, so a vanished widget is clearly expected. I click beside, type "a" into the field, and delete beside while its events are still held. After the guard goes, the field must still read "a". The dead widget's events come first in the sequence on purpose, so a guard that stopped at the first missing receiver would be caught. I set the pointer to null after the delete so that no later line in the case can use it by mistake.

The clicks test ends with a clicked count of 0, which shows that the click was dropped and not queued. That result alone would also fit an animated area left deaf for good. One more click at the same point after the guard has gone must bring the count to 1. I place it after the check for 0, so the old expectation keeps its full strength.

I considered checking HeldCount in the new cases and decided against it. How many events a typed letter produces depends on what QTest sends besides the press and the release, and the number would tie the cases to that detail. What the user would notice is the resulting text, the click and the closed window, so I compare those.

Timing needs some care, because held input may arrive through the event loop and not inside the guard's destructor. The new cases therefore wait with QTRY_VERIFY or QTRY_COMPARE on the last expected result and read the remaining values after that. The checks inside the guard's scope can be immediate, since nothing may be delivered while it lives. The cases use only the guard's constructor and ordinary widget signals, so the guard itself needs no change for them.

@@ -13,18 +13,20 @@
 class CAnimationGuardTest : public QObject {
     Q_OBJECT
 
-    // A window with the animated area and a text field beside it.
+    // A window with the animated area, and a text field and a second button beside it.
     struct SWindow {
         QWidget window;
         QPushButton* animated = new QPushButton("animated", &window);
         QLineEdit* field = new QLineEdit(&window);
+        QPushButton* beside = new QPushButton("beside", &window);
     };
 
     std::unique_ptr<SWindow> MakeWindow() {
         auto w = std::make_unique<SWindow>();
         w->animated->setGeometry(0, 0, 100, 100);
         w->field->setGeometry(0, 110, 100, 20);
-        w->window.resize(120, 140);
+        w->beside->setGeometry(0, 140, 100, 20);
+        w->window.resize(120, 170);
         w->window.show();
         if (!QTest::qWaitForWindowExposed(&w->window)) {
             return nullptr;
@@ -45,6 +47,22 @@
         QTRY_VERIFY(!w->window.isVisible());
     }
 
+    void aCloseRequestComesAfterTheKeysTypedBeforeIt() {
+        auto w = MakeWindow();
+        QVERIFY(w);
+        bool typedWhileOpen = false;
+        connect(w->field, &QLineEdit::textChanged, this,
+                [&] { typedWhileOpen = w->window.isVisible(); });
+        {
+            const CAnimationInputGuard guard(w->animated, {});
+            QTest::keyClicks(w->field, "ab");
+            QVERIFY(!w->window.close());
+        }
+        QTRY_VERIFY(!w->window.isVisible());
+        QCOMPARE(w->field->text(), QString("ab"));
+        QVERIFY(typedWhileOpen);
+    }
+
     void keysAreHeldAndHandedOnInOrder() {
         auto w = MakeWindow();
         QVERIFY(w);
@@ -55,6 +73,36 @@
             QCOMPARE(w->field->text(), QString());
         }
         QTRY_COMPARE(w->field->text(), QString("ab"));
+    }
+
+    void aClickBesideTheAnimatedAreaKeepsItsPlaceAmongTheKeys() {
+        auto w = MakeWindow();
+        QVERIFY(w);
+        const QStringList inOrder{"a", "click", "ab"};
+        QStringList seen;
+        connect(w->field, &QLineEdit::textChanged, this, [&](const QString& text) { seen << text; });
+        connect(w->beside, &QPushButton::clicked, this, [&] { seen << "click"; });
+        {
+            const CAnimationInputGuard guard(w->animated, {});
+            QTest::keyClicks(w->field, "a");
+            QTest::mouseClick(w->beside, Qt::LeftButton);
+            QTest::keyClicks(w->field, "b");
+            QVERIFY(seen.isEmpty());
+        }
+        QTRY_COMPARE(seen, inOrder);
+    }
+
+    void inputForADeletedWidgetDoesNotStopTheRest() {
+        auto w = MakeWindow();
+        QVERIFY(w);
+        {
+            const CAnimationInputGuard guard(w->animated, {});
+            QTest::mouseClick(w->beside, Qt::LeftButton);
+            QTest::keyClicks(w->field, "a");
+            delete w->beside;
+            w->beside = nullptr;
+        }
+        QTRY_COMPARE(w->field->text(), QString("a"));
     }
 
     void clicksOnTheAnimatedAreaAreDroppedAndEscapeActsAtOnce() {
@@ -75,6 +123,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(escapes, 1);
         QCOMPARE(clicked.count(), 0);
+        // With the guard gone the animated area takes clicks again.
+        QTest::mouseClick(w->animated, Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(clicked.count(), 1);
     }
 };
 
